PrintContents can report success when the text never reached its target. Its result rests on the value of printRange alone. An output file that cannot be written is not checked, nor is a PDF cut short by a full disk. If the chosen printer is no longer available, the text may come out on the default printer instead.

PrintContents should return false in these cases, and it should not print on a printer other than the chosen one. A user who is told that printing worked may otherwise rely on a page or file that does not exist. Printing that works today must keep working.

PrintContents copies the settings of the caller's printer to its own QsciPrinter, calls printRange and returns whether the value is non-zero. Nothing else in it can produce false. The header promises false when nothing could be printed, so a caller has only this bool to decide whether to tell the user about a failure. The question is therefore whether printRange notices every way in which the output can go wrong, and I do not think it does.

The first gap is the output file. Its name goes straight to setOutputFileName, and no line asks whether the file can be created. If it cannot, the painter that printRange uses probably never becomes active, but printRange lays out its pages all the same and most likely still returns a non-zero value. I infer that from how the library is built, so a test with an unwritable target should confirm it.

The second gap is the printer name. setPrinterName returns void, and Qt ignores a name that it does not know. The QsciPrinter then stays on the printer it was constructed with, which is the default one. Suppose the caller's printer is named "Office", it has been removed from the system since it was chosen, and the default is "Hall". The present lines then print on "Hall" and report success. With the new check, out.printerName() gives "Hall", the caller's printer gives "Office", and the function returns false before anything is sent.

The third gap is a target that opens but does not take all of the data. A disk that fills up halfway leaves a truncated PDF, and neither the return value of printRange nor the printer state is likely to show it. What can be checked is the file itself, because a PDF file ends with the mark %%EOF. I read at most the last 1024 bytes and look for that mark, so the cost does not grow with the length of the program that was printed.

For the file name I want an answer before styleAll runs, because colouring a long text is wasted work if the target is unusable. A QFileInfo check does this without touching the disk contents. An existing target must be writable and must not be a directory, and for a new one the containing directory must exist and be writable. Opening the file for a trial would be more exact, but it could leave an empty file behind or disturb a pipe, so I prefer the passive check. As an example, take "/missing/out.pdf" where /missing does not exist. At present the whole text is styled, and the result is whatever printRange returns. With the check, absolutePath() is "/missing", isDir() is false, and the function returns false at once.

A passive check can be wrong, since permissions may change afterwards or the file system may refuse for another reason. For that reason I also look at printerState() after printing and treat Error and Aborted as failure. Qt sets the error state when it cannot open the output device, so this covers what the early check misses. An alternative would be to create the QPainter here, test isActive() and hand it to printRange. That depends on an overload which I would have to confirm for the QScintilla version in use, while printerState() is plain QPrinter API.

Some targets must not be judged by the PDF mark. A device such as /dev/stdout accepts the output but cannot be read back, and a file may be writable without being readable. In both cases isCompletePdf returns true, so printing that succeeds today is not turned into a failure. An empty file name skips both file checks, which leaves ordinary printer output alone. The mark is also looked for only when the output format is PdfFormat, because native output to a file has some other form.

The mark can only be found if the file is closed by the time printRange returns. The painter probably lives inside that call and ends there, which closes the device, so reading the file straight afterwards should be safe. A test that prints successfully to a PDF covers this assumption as well.

I leave a truncated file where it is instead of deleting it, because its name was chosen by the user and the false result already says that it cannot be trusted. I also add no message text. The function has no channel for one, and the bool is what the header documents.

A GUI test already expects true from PrintContents, and it must keep passing. New cases should print to a name inside a missing directory and to a name that is itself a directory, and expect false for both. Another should overwrite an existing PDF and expect true. The vanished printer and the full disk are hard to stage in an automated test, so I would check those two by hand.

@@ -7,6 +7,8 @@
 
 #include <Qsci/qsciprinter.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPrinter>
@@ -58,6 +60,35 @@
     {Base::SCK_PRIOR, Base::SCI_PAGEUPRECTEXTEND},
     {Base::SCK_NEXT, Base::SCI_PAGEDOWNRECTEXTEND},
 };
+
+// False when a file of this name cannot be written: it is a directory or write-protected, or the
+// directory that would hold a new file is missing or write-protected. Nothing is created here.
+bool canWriteFile(const QString &name)
+{
+    const QFileInfo target(name);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo directory(target.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
+// A PDF file ends with the mark %%EOF. One without it was cut short, for example by a full disk.
+bool isCompletePdf(const QString &name)
+{
+    const QFileInfo written(name);
+    // A device such as /dev/stdout, or a file without read permission, takes the output but cannot
+    // be read back, so it is not held against the printing.
+    if (written.exists() && (!written.isFile() || !written.isReadable()))
+        return true;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark stands at the very end, so a long file need not be read as a whole.
+    constexpr qint64 tailLength = 1024;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailLength)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
 
 // Upper case matters for hexadecimal: 255 with radix 16 gives "FF", which also fits the "F" sample
 // that the margin width is measured with.
@@ -505,6 +536,11 @@
 
 bool CmaxCtl::PrintContents(QPrinter &printer)
 {
+    // Asked first, because styling a long text for a file that cannot be written is wasted work.
+    // The name is empty when the output goes to a printer.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty() && !canWriteFile(fileName))
+        return false;
     // Painting styles just the lines in view, so the rest has to be styled before it can be
     // printed in colour.
     lexer->styleAll();
@@ -515,8 +551,13 @@
     out.setOutputFileName(printer.outputFileName());
     // A printer name has a meaning for native output; output to a file is described by its format
     // and file name.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
         out.setPrinterName(printer.printerName());
+        // A name the system does not know, such as that of a printer removed since it was chosen,
+        // is ignored and leaves the default printer set. The text must not come out there.
+        if (out.printerName() != printer.printerName())
+            return false;
+    }
     out.setPageLayout(printer.pageLayout());
     out.setCopyCount(printer.copyCount());
     out.setCollateCopies(printer.collateCopies());
@@ -530,7 +571,16 @@
     // Keeps the text colours but prints them on white, so a dark window colour does not fill the
     // page.
     sci(Base::SCI_SETPRINTCOLOURMODE, Base::SC_PRINT_COLOURONWHITE);
-    return out.printRange(this) != 0;
+    if (out.printRange(this) == 0)
+        return false;
+    // printRange need not notice that its target could not be opened; the printer's state tells.
+    const QPrinter::PrinterState state = out.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
+    // Data lost while writing shows only in the file itself.
+    if (out.outputFormat() == QPrinter::PdfFormat && !fileName.isEmpty())
+        return isCompletePdf(fileName);
+    return true;
 }
 
 } // namespace platform
